Looking up an archive entry by its name part is meant to ignore letter case, but that works only for A to Z. A project that refers to "море.swf" or "über.swf" does not find an entry stored as "C:\Movies\МОРЕ.swf" or "C:\Movies\ÜBER.swf", so the runtime treats a packed file as absent. Find and FindLastWithExtension should also ignore case for accented Latin letters such as Ü or Ș and for Greek and Cyrillic letters. The first match, or the last one for extensions, should then win across such spellings, as it does for plain names. An exact stored name must still come first.

Find makes two passes over the entries. The first compares entries[i].stored_name with path byte for byte. The second reduces both sides to their name part, runs them through LowerAscii and compares the results. FindLastWithExtension does the same folding on the extension. The header promises that letter case is ignored in both functions, without limiting that to any alphabet.

The cause of the gap is in LowerAscii. It passes every single byte to std::tolower, and paths in this program are UTF-8, where a letter such as Ü or М takes two bytes. In the C locale std::tolower changes only A to Z, so both bytes of such a letter come back unchanged and the two cases never compare equal. Because std::tolower depends on the locale, a single-byte locale could even alter one half of a two-byte letter.

Take an entry stored as "C:\Movies\МОРЕ.swf" and the request "море.swf". The exact pass fails. In the second pass М stays D0 9C on the entry's side and м stays D0 BC on the other, so Find returns nullopt. With folding by code point, М is U+041C and becomes U+043C, which is D0 BC. Р is U+0420, bytes D0 A0, and becomes U+0440, bytes D1 80, so here the lead byte changes as well. Both names end up as "море.swf" and Find returns the entry's index.

I considered calling std::towlower on decoded characters, but its answer depends on the locale the process has set, and a runtime that starts on an arbitrary machine should not find or lose its files because of that. A small table of capital letters gives the same result everywhere and needs no new library. Most capitals form regular runs: either a whole alphabet lies at a fixed distance from its small letters, or capitals and small letters alternate. Each run can therefore be described by its first and last code point, a step and an offset.

All the letters I want to cover lie between U+0080 and U+07FF, and so do their small forms. Each one takes exactly two bytes before and after folding, so the string can be changed in place without altering its length. The few irregular letters fit the same table as runs of one to three: Ÿ at U+0178 goes down by 121 to U+00FF, and the accented Greek capitals have their own offsets. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and has to be left out, so that block is split into two runs.

Two letters need a decision. Greek has two small sigmas for one capital, so I fold the final sigma U+03C2 to U+03C3. Otherwise a name ending in Σ would not match its usual small spelling. The Turkish dotted capital İ at U+0130 has no simple two-byte small form, since its lower case is a plain i with a combining dot, so it stays as it is. Letters that take three bytes in UTF-8 are also still compared by their bytes, which is what happens to them today in the C locale.

Stored names come from files that may be damaged, so the folding must tolerate bytes that are not UTF-8. It decodes only a lead byte from C2 to DF that is followed by a continuation byte, and it checks that a second byte exists before reading it. Anything else except A to Z is left untouched, so a stray byte still matches only itself. In valid UTF-8 the bytes inside longer sequences are never in that lead range, so they cannot be mistaken for the start of a letter.

There is one visible consequence for callers. If entry 0 is "C:\A\МОРЕ.swf" and entry 1 is "C:\B\море.swf", then a request for "море.swf" gives 1 today and will give 0, because the first name part that matches regardless of case wins. That is already the rule for "INTRO.swf" and "intro.swf", and the exact pass still returns an entry whose full stored name equals the request. The installer looks for the project name plus ".scr" and falls back to the last ".scr" entry, so a project name that differs only in such letters will now be found directly instead of through the fallback.

The helper's current name would be wrong once it folds more than ASCII, so it gets a new one at its four call sites, and <cctype> is no longer needed. Tests should pin down the Cyrillic and Ü cases in both directions, a final sigma against Σ, an extension in mixed case, and a name that ends in a lone lead byte. They should also check that × is not folded to ÷, and that "C:\Movies\INTRO.swf" is still found as before.

@@ -1,23 +1,59 @@
 /*
  * Finds and reads entries of the archive appended to a runtime. TRuntimeArchive wraps a
- * TArchiveReader: Find and FindLastWithExtension search its entry list. Read collects one entry's
- * chunks in memory and checks them against the entry's stated size.
+ * TArchiveReader: Find and FindLastWithExtension search its entry list, ignoring the case of
+ * Latin, Greek and Cyrillic letters. Read collects one entry's chunks in memory and checks them
+ * against the entry's stated size.
  */
 #include "RuntimeArchive.h"
 
 #include "FilePaths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-    // Folds each byte on its own with std::tolower.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capitals: every step-th code point from first to last has its small letter at the
+// distance offset. Capitals and small letters all lie in U+0080..U+07FF, two bytes in UTF-8.
+struct TCapitalRun {
+    int first, last, step, offset;
+};
+
+constexpr TCapitalRun CapitalRuns[] = {
+    // Latin, without the multiplication sign (U+00D7) and the dotted capital I (U+0130).
+    {0x0C0, 0x0D6, 1, 32}, {0x0D8, 0x0DE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek; the last one turns the final sigma into the ordinary one, as both share a capital.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+int LowerCodePoint(int code) {
+    for (const TCapitalRun& run : CapitalRuns)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code + run.offset;
+    return code;
+}
+
+// Folds the letter case of a UTF-8 name, whatever the locale. Bytes that are not UTF-8 and
+// letters of three or more bytes stay as they are.
+std::string LowerName(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead + ('a' - 'A'));
+        // Only C2..DF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int lowered = LowerCodePoint((lead & 0x1F) << 6 | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+        text[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+    }
     return text;
 }
 
@@ -47,21 +83,21 @@
     // An exact stored name wins over a name-part match even when the latter comes earlier.
     for (size_t i = from; i < entries.size(); ++i)
         if (entries[i].stored_name == path) return i;
-    const std::string name = LowerAscii(ExtractFileName(path));
+    const std::string name = LowerName(ExtractFileName(path));
     // A path with no name part matches nothing rather than every entry whose name part is also
     // empty.
     if (name.empty()) return std::nullopt;
     for (size_t i = from; i < entries.size(); ++i)
-        if (LowerAscii(ExtractFileName(entries[i].stored_name)) == name) return i;
+        if (LowerName(ExtractFileName(entries[i].stored_name)) == name) return i;
     return std::nullopt;
 }
 
 std::optional<size_t> TRuntimeArchive::FindLastWithExtension(const std::string& extension) const {
     const auto& entries = Entries();
-    const std::string wanted = LowerAscii(extension);
+    const std::string wanted = LowerName(extension);
     // Counts down with i-- > 0, which stops after index 0 and does nothing for an empty list.
     for (size_t i = entries.size(); i-- > 0;)
-        if (LowerAscii(ExtractFileExt(ExtractFileName(entries[i].stored_name))) == wanted) return i;
+        if (LowerName(ExtractFileExt(ExtractFileName(entries[i].stored_name))) == wanted) return i;
     return std::nullopt;
 }
 
